The debug report tests cover little of what happens to the report file itself. A failed switch-on is the last thing its test checks, so a report that kept accepting records afterwards would go unnoticed. Bytes such as NUL, file growth past the first reserved room, text beyond the 16 MiB limit, and two report objects wanting the same file have no tests. Please cover these cases by reading the finished file back. The file is what people rely on after a fault, so lost, cut or mixed lines must show up as test failures.

The need starts at the end of ReportsStoreNothingWhileOff. Its last statement calls SwitchOn with a path below folders that do not exist and expects false. Nothing follows, so the test pins the return value but not the state it leaves behind. The interface promises that a failed SwitchOn leaves the report off. An implementation that returned false and still marked itself as on would pass today.

That gap closes with two checks in the same place. After the refused SwitchOn, Report with "abc" must return false, and ReadBack on the earlier path must still give one record. The second check matters because the earlier file is the obvious place for a stray line to land if the report fell back to it. The comment above the test describes only the reports around the switch-on, so it gains a sentence about the failed one.

The second need lies in the fixture. SetUp creates one engine for the report, builds one CVexoDebugReportImpl on it and keeps that in report_. With a single report object, no test can ask what happens when two of them want the same file. The writer under the report is documented to hold its file while it is open, so that no other mapped-file object can open it. That is worth pinning, because interleaved lines from two writers would ruin both sets of records.

I could build the second object inside the one test that needs it. That would repeat the engine creation and the constructor call, and a failed ASSERT in the middle of the test would leak the object. Instead I move the creation into a fixture method, NewReport, and add a member, other_, that TearDown releases. SetUp then obtains report_ through the same method, so both objects are built in exactly the same way.

NewReport returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore returns null when no engine was made, and the caller asserts on the result. SetUp still stops at the same failure as before, only with report_ named in the message instead of engine. In TearDown the comment speaks of either pointer, which no longer fits three pointers, so its wording changes along with the extra release. The null checks there also let a test release report_ early, provided that it sets the pointer to null afterwards.

The sharing test uses that last point. While report_ is on, other_ must fail to switch on with the same path, and its Report must return false. The failed attempt must not disturb report_, so I write a record through report_ after it. Then I call Release on report_ without calling SwitchOff first, because Release is documented to close the file. If it did not, other_ could not switch on afterwards. The file must finally hold "1" from client "first" and "2" from client "other", in that order.

For raw bytes I choose three short inputs that can be worked out by hand. Report takes a pointer and a length, so a NUL must not end the data. The three bytes NUL, 'a', NUL give "AGEA". An implementation that treated the pointer as a C string would see no bytes at all and store an empty content. The bytes 0xFB and 0xFF give "+/8=", which carries both non-alphanumeric characters of the standard alphabet as well as padding, and does so inside an XML attribute. The single byte 'a' gives "YQ==", the case with two padding characters.

I write those expected texts as literals rather than computing them with CBase64. If the test encoded its input with the same class that the report probably uses, an error in that class would cancel itself out. In the growth test I do compute the expected text, because literals of that length are impractical and the alphabet is not the question there.

Growth concerns the writer settings, a first size of 512 KiB and a window of 2 MiB. Each of the 24 reports carries 100000 bytes. Base64 turns them into 133336 characters of content, and the encoding of the whole line raises that to at least 177784 characters before the XML markup is counted. The 24 lines together therefore take more than 4.2 million bytes, while the first size plus one window is 2621440 bytes. The file has to grow on the way, and the test checks the final size against that sum, so that a later change to the numbers cannot quietly make the test pointless.

Each of those reports uses its own letter, from 'a' to 'x'. If a line were lost, repeated or damaged where the file grew, either the record count or the content at some index would differ. I compare with EXPECT_TRUE on equality and print only the index, since EXPECT_EQ would dump two texts of 133336 characters on failure.

The upper limit of ReportFormat is 16 MiB. I use a 17 MiB string and not one right at the limit, because whether the terminating NUL counts towards the limit is a detail of the implementation that I would have to check first. The documented result for text that does not fit is false. I place one short report before the refused one and one after it. The file must then hold exactly "before" and "after", which shows that the refusal leaves no partial line and does not switch the report off.

I considered two more cases and leave them out. One is calling SwitchOn with a new path while the report is still on. The interface describes switching on only from the off state, so any expectation would be my guess. The other is a file with trailing zero bytes from a killed process. The writer can resume such a file, but whether the report asks it to is something I would have to confirm first.

All the new cases read the file only after SwitchOff or Release has closed it. While the report is on, the file may contain reserved zero bytes after the last line, and those would not parse as a record. The cost of the new tests stays moderate: a few megabytes of output in the temporary folder, and one large string in memory. Nothing outside the tests needs to change, because each expectation restates what the report and its writer already promise.

@@ -36,18 +36,25 @@
     if (manager->FindPackage("debug_rpt") == nullptr) {
       ASSERT_TRUE(manager->RegisterPackage(&md_package_debug_rpt));
     }
+    report_ = NewReport();
+    ASSERT_NE(report_, nullptr);
+    __vexo_xml_create(root_, &reader_);
+    ASSERT_NE(reader_, nullptr);
+  }
+  void TearDown() override {
+    // GoogleTest runs TearDown even after a fatal failure in SetUp, so each pointer may still be
+    // null here. A test that releases a report itself sets its pointer to null.
+    if (report_ != nullptr) report_->Release();
+    if (other_ != nullptr) other_->Release();
+    if (reader_ != nullptr) reader_->Release();
+  }
+
+  // A new report object on an XML engine of its own; null when the engine cannot be made.
+  CVexoDebugReport* NewReport() {
     CVexoXML* engine = nullptr;
     __vexo_xml_create(root_, &engine);
-    ASSERT_NE(engine, nullptr);
-    report_ = new CVexoDebugReportImpl(root_, engine);
-    __vexo_xml_create(root_, &reader_);
-    ASSERT_NE(reader_, nullptr);
-  }
-  void TearDown() override {
-    // GoogleTest runs TearDown even after a fatal failure in SetUp, so either pointer may still be
-    // null here.
-    if (report_ != nullptr) report_->Release();
-    if (reader_ != nullptr) reader_->Release();
+    if (engine == nullptr) return nullptr;
+    return new CVexoDebugReportImpl(root_, engine);
   }
 
   // The records of the report file's lines, in order.
@@ -79,12 +86,13 @@
 
   CHalcorRoot* root_ = nullptr;
   CVexoDebugReport* report_ = nullptr;
+  CVexoDebugReport* other_ = nullptr;  // a second report, made only by the tests that need one
   CVexoXML* reader_ = nullptr;
   zel_test::TempDir dir_;
 };
 
 // Reports are tried before the switch-on, during it and after the switch-off; the file must hold
-// just the one made in between.
+// just the one made in between. A switch-on that fails must leave the report off as well.
 TEST_F(DebugReportTest, ReportsStoreNothingWhileOff) {
   EXPECT_FALSE(report_->ReportFormat("c", "%d", 1));
   EXPECT_FALSE(report_->Report("c", "abc", 3));
@@ -96,6 +104,9 @@
   EXPECT_EQ(ReadBack(path).size(), 1u);
   // The parent folders do not exist, and SwitchOn must fail rather than create them.
   EXPECT_FALSE(report_->SwitchOn((dir_ / "no/such/folder/debug.rpt").c_str()));
+  // The report is still off, and nothing goes to the file used before.
+  EXPECT_FALSE(report_->Report("c", "abc", 3));
+  EXPECT_EQ(ReadBack(path).size(), 1u);
 }
 
 TEST_F(DebugReportTest, LinesLoadBackAsRecords) {
@@ -129,6 +140,84 @@
   EXPECT_EQ(items[2].content, "");
 }
 
+// The length argument alone says where the bytes end; a NUL among them is data like any other.
+TEST_F(DebugReportTest, ReportKeepsRawBytes) {
+  std::string path = dir_ / "debug.rpt";
+  ASSERT_TRUE(report_->SwitchOn(path.c_str()));
+  EXPECT_TRUE(report_->Report("client", "\0a\0", 3));
+  EXPECT_TRUE(report_->Report("client", "\xFB\xFF", 2));
+  EXPECT_TRUE(report_->Report("client", "a", 1));
+  report_->SwitchOff();
+
+  std::vector<DebugRptItem> items = ReadBack(path);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].content, "AGEA");
+  EXPECT_EQ(items[1].content, "+/8=");  // both non-alphanumeric characters of the alphabet
+  EXPECT_EQ(items[2].content, "YQ==");
+}
+
+// The file starts with 512 KiB of room and grows by windows of 2 MiB. The lines need more than both
+// together, and each must come back whole and in its place.
+TEST_F(DebugReportTest, LinesStayWholeWhileTheFileGrows) {
+  constexpr int kReports = 24;
+  constexpr int kLength = 100000;
+  std::string path = dir_ / "debug.rpt";
+  ASSERT_TRUE(report_->SwitchOn(path.c_str()));
+  for (int i = 0; i < kReports; ++i) {
+    std::string bytes(kLength, static_cast<char>('a' + i));
+    EXPECT_TRUE(report_->Report("client", bytes.data(), kLength)) << i;
+  }
+  report_->SwitchOff();
+
+  EXPECT_GT(ReadTextFile(path).size(), (512u + 2048u) * 1024u);
+  std::vector<DebugRptItem> items = ReadBack(path);
+  ASSERT_EQ(items.size(), static_cast<size_t>(kReports));
+  for (int i = 0; i < kReports; ++i) {
+    std::string bytes(kLength, static_cast<char>('a' + i));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(items[i].content == CBase64().Base64EncodeToString(bytes.data(), bytes.size())) << i;
+  }
+}
+
+TEST_F(DebugReportTest, TooLongTextWritesNoLine) {
+  std::string path = dir_ / "debug.rpt";
+  ASSERT_TRUE(report_->SwitchOn(path.c_str()));
+  EXPECT_TRUE(report_->ReportFormat("client", "%s", "before"));
+  std::string huge(17 * 1024 * 1024, 'x');  // the limit is 16 MiB
+  EXPECT_FALSE(report_->ReportFormat("client", "%s", huge.c_str()));
+  EXPECT_TRUE(report_->ReportFormat("client", "%s", "after"));
+  report_->SwitchOff();
+
+  std::vector<DebugRptItem> items = ReadBack(path);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].content, "before");
+  EXPECT_EQ(items[1].content, "after");
+}
+
+TEST_F(DebugReportTest, FileBelongsToOneReportAtATime) {
+  std::string path = dir_ / "debug.rpt";
+  other_ = NewReport();
+  ASSERT_NE(other_, nullptr);
+  ASSERT_TRUE(report_->SwitchOn(path.c_str()));
+  EXPECT_FALSE(other_->SwitchOn(path.c_str()));
+  EXPECT_FALSE(other_->Report("other", "abc", 3));
+  // The refused report does not disturb the one that holds the file.
+  EXPECT_TRUE(report_->ReportFormat("first", "%d", 1));
+  // Release closes the file without a SwitchOff before it, so the other report can continue it.
+  report_->Release();
+  report_ = nullptr;
+  ASSERT_TRUE(other_->SwitchOn(path.c_str()));
+  EXPECT_TRUE(other_->ReportFormat("other", "%d", 2));
+  other_->SwitchOff();
+
+  std::vector<DebugRptItem> items = ReadBack(path);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].client_id, "first");
+  EXPECT_EQ(items[0].content, "1");
+  EXPECT_EQ(items[1].client_id, "other");
+  EXPECT_EQ(items[1].content, "2");
+}
+
 TEST(DebugReport, RootHandsOutOneReport) {
   CHalcorRoot* root = zel_test::TestRoot();
   ASSERT_NE(root, nullptr);
